Several checks for reading a document size pass even when the rule they cover is broken. In the icon cases that must fall back to 32 x 32, the height is always out of range, so a wrong width check goes unnoticed. The bitmap checks for opened files give the header and the decoded image the same size, so they cannot tell which one was used. The sample bitmap header is also shorter than the 40-byte info header it announces. Please make these checks decisive, including for bitmaps read from disk, while keeping every existing check.

The weakness is in the test data: many inputs break two conditions at once, or supply the same answer from two sources. Such a check passes for the right reason today, but it would also pass if one of the conditions disappeared. I want inputs where exactly one rule decides the expected size. As far as I can tell the size reading itself is correct, so this is a repair of the tests only.

The icon entries show it most clearly. The cases that expect the 32 x 32 fallback use 0 x 0, 100 x 100 and 16 x 65. The height is 0 or over 64 in all three, so a reader that validated only the height would satisfy them. With `iconHead(65, 16)` under `a.ico`, that faulty reader returns 65 x 16 while the correct answer is 32 x 32. A width of 0 beside a height of 16 closes the lower end, and 16 x 0 does the same for the height.

The accepted range needs its ends too. The rule in the header is that both sides lie in 1..64, so I add 64 x 1 and 1 x 64, which must come back unchanged. Writing `< 64` where `<= 64` belongs would turn both into 32 x 32 and fail, and so would rejecting 1 along with 0. These cases use the existing table and loop, because the case name already identifies a failure.

For bitmaps, the 100 x 80 case caps both sides together, and `INT32_MIN` is the only input that caps the height alone. Nothing there caps the width alone, so I add 65 x 30, expecting 64 x 30, and the mirrored 40 x 65. A height of -65 checks that the sign is dropped before the cap. The lowest possible width must still give 0, just as -20 does.

The width also has a problem of scale. The widths 40, 100, 20, -20 and 0 all fit in a signed 16-bit value, so a reader that took only two of the four bytes would get each of them right. A width of 65536 has zeros in its low two bytes, so that reader would report 0 where the cap requires 64. The height does not need a similar case, since the low two bytes of `INT32_MIN` are also 0 and the expected result there is already 64.

The helper has its own defect. The comment in `bitmapHead` promises a file header and a 40-byte info header, which is 54 bytes together. What it writes is 26 bytes up to the end of the height, 4 for the planes and bit count, and 3 zeros, so 33 bytes in total. Six 32-bit fields follow the bit count in that layout, so the padding has to be 24 bytes. Missing bytes count as 0 when the size is read, so the longer head leaves the existing expectations as they are.

The full length matters once the head goes to disk. `readImageSize` looks at the first 41 bytes, and a 33-byte file would mix the question of short files into a check about bitmaps. The on-disk test reads only an icon successfully so far, and its size sits in bytes 6 and 7. A bitmap's height occupies bytes 22 to 25, so a read that stopped after the icon entry would lose it. Writing the same bitmap under a `.cur` name should give 32 x 32, which shows that the path's ending reaches the fallback too.

In the `documentSizeFor` checks, the bitmap has a 100 x 80 header and a 100 x 80 image. Both sources cap to 64 x 64, so the result says nothing about which one is used. With a 40 x 30 header and a 20 x 10 image, the header's answer is 40 x 30 and the image's is 20 x 10. The sizes disagree artificially, but that is the only way to separate the sources.

Bitmaps are recognised by content, so I pair the sources with misleading names as well. A bitmap called `renamed.png` must keep its header size, and PNG bytes called `a.bmp` must take the decoded size. The latter would give 26 x 10 if the header reader were used, against the expected 64 x 20. A tall GIF image adds the height-only cap, since the present PNG check caps only the width.

I leave the two icon checks there with matching sizes. The comment says that a valid icon entry wins, but a 16 x 16 entry beside a 16 x 16 image cannot show that, and the contract says that icons decode at their document size. Inventing a mismatch would therefore pin down a situation that real icons should not produce. Correcting the comment is the honest choice, and both assertions stay as they are.

@@ -31,7 +31,9 @@
     // A file header with pixel data at offset 54, then a 40-byte info header. Width and height are
     // written as raw 32-bit values, so negative numbers keep their bit pattern.
     b.u8({'B', 'M'}).u32(0).u32(0).u32(54).u32(40).u32(static_cast<std::uint32_t>(width)).u32(static_cast<std::uint32_t>(height));
-    b.u16(1).u16(24).repeat(0, 3);
+    // After 1 plane and 24 bits, the six remaining 32-bit fields are 0. The whole head is 54 bytes,
+    // so it ends where the pixel data would begin.
+    b.u16(1).u16(24).repeat(0, 24);
     return b.bytes();
 }
 
@@ -52,10 +54,23 @@
         {"256 icon", iconHead(0, 0), "a.ico", {32, 32}},
         {"over 64 cursor, upper case", iconHead(100, 100), "A.CUR", {32, 32}},
         {"one side over 64, mixed case", iconHead(16, 65), "a.Ico", {32, 32}},
+        // Both ends of the range are valid, and one bad side is enough to reject the entry.
+        {"64 x 1 icon", iconHead(64, 1), "a.ico", {64, 1}},
+        {"1 x 64 icon", iconHead(1, 64), "a.ico", {1, 64}},
+        {"only the width is 0", iconHead(0, 16), "a.ico", {32, 32}},
+        {"only the height is 0", iconHead(16, 0), "a.ico", {32, 32}},
+        {"only the width is over 64", iconHead(65, 16), "a.ico", {32, 32}},
         {"40 x 30 bitmap", bitmapHead(40, 30), "a.bmp", {40, 30}},
         {"100 x 80 bitmap capped", bitmapHead(100, 80), "a.bmp", {64, 64}},
         {"top-down bitmap", bitmapHead(20, -20), "a.bmp", {20, 20}},
         {"lowest height", bitmapHead(20, INT32_MIN), "a.bmp", {20, 64}},
+        // Each side is capped on its own. The low 16 bits of 65536 are 0, so that width is only
+        // right when all 32 bits are read.
+        {"only the width capped", bitmapHead(65, 30), "a.bmp", {64, 30}},
+        {"only the height capped", bitmapHead(40, 65), "a.bmp", {40, 64}},
+        {"top-down bitmap capped", bitmapHead(20, -65), "a.bmp", {20, 64}},
+        {"width beyond 16 bits", bitmapHead(65536, 30), "a.bmp", {64, 30}},
+        {"lowest width", bitmapHead(INT32_MIN, 20), "a.bmp", {0, 20}},
         {"negative width", bitmapHead(-20, 20), "a.bmp", {0, 20}},
         {"zero bitmap", bitmapHead(0, 0), "a.bmp", {0, 0}},
         {"short file", Bytes{'B', 'M', 1}, "a.bmp", {0, 0}},
@@ -71,6 +86,20 @@
     testing::writeContent(path, writeIconFile(Image(24, 16), 4, 0));
     std::string error;
     EXPECT_EQ(readImageSize(path, error), (ImageSize{24, 16}));
+
+    // A bitmap's height ends at byte 26, well past the icon entry's sides in bytes 6 and 7, so more
+    // of the file has to be read.
+    const Bytes bitmap = bitmapHead(40, 30);
+    ASSERT_GE(bitmap.size(), kImageSizeHeadBytes);
+    const std::string bitmapPath = folder.file("small.bmp");
+    testing::writeContent(bitmapPath, bitmap);
+    EXPECT_EQ(readImageSize(bitmapPath, error), (ImageSize{40, 30}));
+
+    // The same bytes hold no valid icon entry, so under a cursor's name the extension decides.
+    const std::string cursorPath = folder.file("small.cur");
+    testing::writeContent(cursorPath, bitmap);
+    EXPECT_EQ(readImageSize(cursorPath, error), (ImageSize{32, 32}));
+
     EXPECT_FALSE(readImageSize(folder.file("missing.ico"), error));
     EXPECT_EQ(error, "No such file or directory");
 }
@@ -78,11 +107,19 @@
 TEST(ImageSize, OtherPicturesTakeTheirDecodedSizeCapped) {
     const Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};  // bytes 6 and 7 would read as 26 x 10
     const Bytes gif{'G', 'I', 'F', '8', '9', 'a', 40, 0, 30, 0};
-    // PNG and GIF take the decoded image's size, capped per side, so 100 x 20 becomes 64 x 20. A
-    // valid icon entry wins even under a .png name.
+    // PNG and GIF take the decoded image's size, capped per side, so 100 x 20 becomes 64 x 20. The
+    // content decides, so a .bmp name changes nothing.
     EXPECT_EQ(documentSizeFor(png, "a.png", Image(100, 20)), (ImageSize{64, 20}));
+    EXPECT_EQ(documentSizeFor(png, "a.bmp", Image(100, 20)), (ImageSize{64, 20}));
     EXPECT_EQ(documentSizeFor(gif, "a.gif", Image(40, 30)), (ImageSize{40, 30}));
+    EXPECT_EQ(documentSizeFor(gif, "a.gif", Image(30, 100)), (ImageSize{30, 64}));
+    // A bitmap takes its header's size under any name. The image differs from the header in the
+    // last three checks, because with equal sizes either source would give the expected result.
     EXPECT_EQ(documentSizeFor(bitmapHead(100, 80), "a.bmp", Image(100, 80)), (ImageSize{64, 64}));
+    EXPECT_EQ(documentSizeFor(bitmapHead(40, 30), "a.bmp", Image(20, 10)), (ImageSize{40, 30}));
+    EXPECT_EQ(documentSizeFor(bitmapHead(40, 30), "renamed.png", Image(20, 10)), (ImageSize{40, 30}));
+    EXPECT_EQ(documentSizeFor(bitmapHead(100, -30), "a.bmp", Image(20, 10)), (ImageSize{64, 30}));
+    // Icons decode at their document size, so here the header and the image agree.
     EXPECT_EQ(documentSizeFor(iconHead(0, 0), "a.ico", Image(32, 32)), (ImageSize{32, 32}));
     EXPECT_EQ(documentSizeFor(iconHead(16, 16), "renamed.png", Image(16, 16)), (ImageSize{16, 16}));
 }
